The letter placement code passes bounding boxes around as four loose numbers. An obstacle and a group of obstacles each declare their own left, right, bottom and top. Every distance check spells out all four in the right order, and gathering obstacles widens a group's box side by side by hand. Swapping two sides would still compile and would quietly move letters. Please make the bounding box a single notion in this code, so that its sides, its growth and its distance to a point are each written once. Every letter must stay exactly where it stands today.

Obstacle and ObstacleGroup both carry a bounding box, but neither says so in its type. Each declares left, right, bottom and top as separate doubles. The helper boxDistance2 belongs to neither struct, so it takes those four doubles and a point. As a result, each caller has to unpack a box into four arguments of the same type.

That unpacking happens four times: in boxWithin, in the check on a whole group, in the computation of reach2 for one obstacle, and in everyOne, which gathers the remaining obstacles. The order left, right, bottom, top is a convention that the compiler cannot check. If someone wrote o.bottom before o.right, the code would still build, and the distance would simply be wrong. The effect would be a letter on a slightly worse side, which is hard to notice and harder to trace.

The add lambda has the same weakness in another form. It widens the last group's box with four assignments, two using std::min and two using std::max, each naming the same side on both structs. This is the union of two boxes, but a reader has to check all four lines to see that. It also mixes box arithmetic into a lambda whose real job is to record an obstacle and keep its group up to date.

I want a small Box struct with the four sides and the two operations that are needed: cover, which grows the box to take in another, and distance2, which gives the squared distance to a point. Obstacle and ObstacleGroup then each hold a box member. The call sites become g.box.distance2(at) and o.box.distance2(at), and the widening in add becomes one call. The order of the sides still matters where a box is built, but that is only in the segment lambda and the circle case, where the braces now show which four values form the box.

A lighter alternative is to keep boxDistance2 and add overloads for Obstacle and ObstacleGroup. That would shorten the calls, but the sides would still be declared twice and the union would still be written out in add. A common base struct would share the fields, but an obstacle is not a kind of box, and brace initialisation with a base reads worse. A plain member fits how these structs are already used.

The default values need a decision, because the two structs differ today. Obstacle starts its sides at 0, while ObstacleGroup starts at an inverted infinite box, so that the first std::min and std::max take over the first obstacle's sides. Box has to take the infinite defaults, since the group depends on them. For Obstacle this changes nothing in practice: the segment lambda and the circle case both supply all four sides, so its defaults are never read there.

A group can also stay empty, for instance when a circle item has no points. Its box then keeps the infinite sides, distance2 gives infinity, and the comparison with kNear * kNear skips the group just as it does now. I leave the comparisons as they are written, with > in the group check and in everyOne, and <= in the reach2 check and in boxWithin, so a box exactly at the limit is treated as before. I keep boxWithin itself, because its comment explains why a circle may be tested by its box, and only its body needs to change.

As an example, take a segment from (0, 0) to (10, 4) and the point (13, 8). Today the obstacle gets left 0, right 10, bottom 0 and top 4, and boxDistance2 finds 3 across and 4 up, so it returns 25. With the new struct the same four values sit in o.box, and distance2 does the same arithmetic and returns 25. The order of the std::max calls also stays the same, so the results should match to the last bit.

For the growth, add a second segment from (10, 4) to (12, -1) to the same group. Its box is left 10, right 12, bottom -1, top 4. The present four assignments turn the group's box into left 0, right 12, bottom -1, top 4, and cover gives exactly that. Seen from (13, 8), the group is then 1 across and 4 up, so its squared distance is 17 both before and after.

Box can stay in this source file's unnamed namespace, so nothing changes for the front view code that calls placeLetters(scene). No new test is strictly needed, since the outcome must be identical. The useful check is one on the toward values of the labels in a scene that has lines, a polygon and a circle near its letters, because each of those kinds builds its box in the places I touch. Such a test should pass equally under the present lines and the new ones.

@@ -33,6 +33,30 @@
     return length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// An upright box. A new one is empty: it holds no point, and takes the
+// sides of the first box it is made to cover.
+struct Box
+{
+    double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+
+    // Grows this box just enough to cover the other too.
+    void cover(const Box &other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+        top = std::max(top, other.top);
+    }
+
+    // The squared distance from p to the box (0 inside it).
+    double distance2(const ScenePoint &p) const
+    {
+        const double dx = std::max(std::max(left - p.x, p.x - right), 0.0);
+        const double dy = std::max(std::max(bottom - p.y, p.y - top), 0.0);
+        return dx * dx + dy * dy;
+    }
+};
+
 // What a letter must keep clear of: the drawn lines, polygon edges and
 // circles, gathered once with their bounding boxes.
 struct Obstacle
@@ -40,22 +64,14 @@
     ScenePoint a, b; // a segment's ends; a circle's centre in a
     bool circle = false;
     double radius = 0; // of a circle
-    double left = 0, right = 0, bottom = 0, top = 0; // the box around it
-};
-
-// The squared distance from p to a box (0 inside it).
-double boxDistance2(double left, double right, double bottom, double top, const ScenePoint &p)
-{
-    const double dx = std::max(std::max(left - p.x, p.x - right), 0.0);
-    const double dy = std::max(std::max(bottom - p.y, p.y - top), 0.0);
-    return dx * dx + dy * dy;
-}
+    Box box {}; // the box around it
+};
 
 // The obstacles of one scene element, with the box around them all.
 struct ObstacleGroup
 {
     std::size_t begin = 0, end = 0;
-    double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+    Box box {};
 };
 
 struct Obstacles
@@ -72,15 +88,11 @@
     std::string_view groupRole;
     const auto add = [&out](const Obstacle &o) {
         out.items.push_back(o);
-        ObstacleGroup &g = out.groups.back();
-        g.left = std::min(g.left, o.left);
-        g.right = std::max(g.right, o.right);
-        g.bottom = std::min(g.bottom, o.bottom);
-        g.top = std::max(g.top, o.top);
+        out.groups.back().box.cover(o.box);
     };
     const auto segment = [&add](const ScenePoint &a, const ScenePoint &b) {
-        add({ a, b, false, 0, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
-            std::max(a.y, b.y) });
+        add({ a, b, false, 0,
+            { std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y) } });
     };
     for (const SceneItem &item : scene.items) {
         const std::string_view role = item.role;
@@ -108,8 +120,8 @@
         case SceneItem::Kind::Circle:
             if (!q.empty()) {
                 const double r = std::fabs(item.radius);
-                add({ q[0], q[0], true, item.radius, q[0].x - r, q[0].x + r, q[0].y - r,
-                    q[0].y + r });
+                add({ q[0], q[0], true, item.radius,
+                    { q[0].x - r, q[0].x + r, q[0].y - r, q[0].y + r } });
             }
             break;
         case SceneItem::Kind::Label:
@@ -134,7 +146,7 @@
 // circle's distance is taken from its ring, which lies in its box.
 bool boxWithin(const Obstacle &o, const ScenePoint &p, double reach)
 {
-    return boxDistance2(o.left, o.right, o.bottom, o.top, p) <= reach * reach;
+    return o.box.distance2(p) <= reach * reach;
 }
 
 // An obstacle as one letter sees it: reach is no more than the distance
@@ -214,12 +226,12 @@
         // The near ones in order of reach; the rest only when asked for.
         candidates.clear();
         for (const ObstacleGroup &g : obstacles.groups) {
-            if (boxDistance2(g.left, g.right, g.bottom, g.top, at) > kNear * kNear) {
+            if (g.box.distance2(at) > kNear * kNear) {
                 continue;
             }
             for (std::size_t i = g.begin; i < g.end; ++i) {
                 const Obstacle &o = obstacles.items[i];
-                const double reach2 = boxDistance2(o.left, o.right, o.bottom, o.top, at);
+                const double reach2 = o.box.distance2(at);
                 if (reach2 <= kNear * kNear) {
                     candidates.push_back({ std::sqrt(reach2), &o });
                 }
@@ -232,7 +244,7 @@
             // Every other obstacle is further than kNear from the point.
             if (candidates.size() == nearCount) {
                 for (const Obstacle &o : obstacles.items) {
-                    if (boxDistance2(o.left, o.right, o.bottom, o.top, at) > kNear * kNear) {
+                    if (o.box.distance2(at) > kNear * kNear) {
                         candidates.push_back({ kNear, &o });
                     }
                 }
